The pairing card's QR code is only useful to a phone whose camera can see this screen. Someone who wants to send the link to a phone by message, or open the page in another browser, has no way to get it from the QR code. Clicking the code should copy the phone page's link and confirm it with a notice, and hovering should say so. The waiting placeholder should stay inert.

The square that holds the QR code is reserved with ImGui::Dummy, which takes up layout space but has no click handling. pairing_qr_square then paints either the matrix or the placeholder at the saved position. The function receives the app and the device but no Intents, so it could not report a click even if it noticed one. The code and PIN boxes on the same card already push a CopyText intent when clicked, so the QR code is the one part of the pairing details that can only be read with a camera.

I make the square itself the control. A separate "copy link" button in the text group would also work, but it would make the card taller and add another element beside two existing copy boxes. clickable_area takes the same kQrSide by kQrSide size as the Dummy, so the card should keep its layout, and its Interaction reports keyboard activation as a click too. Calling ImGui::IsItemClicked on the Dummy would be shorter, but it would leave keyboard users out. The text to copy comes from phone_playlist_url, which the pairing code already declares and which takes the service base and the device. That is probably the same address that pairing_qr encodes, which is worth confirming, because the copied link should lead where a scan leads.

The matrix has to be looked up before the item is created, because it decides which kind of item the square is. With no device, or with a device for which pairing_qr returns null, the square stays a Dummy with the placeholder and has no tooltip or click. Offering a link under a picture that shows no code would be confusing. Both branches call mark_item("pairing-qr") straight after their own item, so the mark keeps its name and still refers to the square. The tooltip is positioned against the last item, so it also has to come before any other item is submitted; painting the code in between submits none.

Take a device with code "ABCDEF" and PIN "1234" whose matrix is available. At present a click on the square pushes nothing, and the frame's only intent from this card is PairingCardShown. With the new behaviour the same click also pushes CopyText with the result of phone_playlist_url for that device and the notice "Link copied". With an empty device, a click on the square pushes no CopyText either before or after.

The card is used on both the welcome page and the settings page, and neither call has to change, since pairing_card already receives Intents and only passes it one level further down. A test should click the "pairing-qr" mark with a device present and expect exactly that CopyText, then click it without a device and expect none. It should also check that the mark's rectangle is 150 px on each side in both states. The comment at the top mentions clicks on the boxes alone, so it needs to cover the QR code as well.

@@ -3,7 +3,8 @@
  * placeholder, and a text group on the right. Each call pushes PairingCardShown. With a device in
  * the store, the square shows app.pairing_qr's matrix and the text shows copyable code and PIN
  * boxes; without one, it shows the address being contacted and a waiting note. Clicking a box
- * pushes a CopyText intent.
+ * pushes a CopyText intent, and so does clicking the QR code, with the phone page's link; the
+ * placeholder takes no clicks.
  */
 #include "pages/pairing_card.hpp"
 
@@ -47,18 +48,28 @@
   }
 }
 
-void pairing_qr_square(const App& app, const std::optional<Device>& device) {
+void pairing_qr_square(const App& app, const std::optional<Device>& device, Intents& intents) {
+  // Either item below reserves the square in the layout; painting then uses the saved position.
   const ImVec2 at = ImGui::GetCursorScreenPos();
-  // Reserves the square in the layout; painting then uses the saved position.
-  ImGui::Dummy(ImVec2(kQrSide, kQrSide));
+  const ImVec2 side(kQrSide, kQrSide);
+  // With no device, or when pairing_qr gives null, the placeholder is drawn: no link to copy yet.
+  const QrMatrix* matrix = device ? app.pairing_qr(*device) : nullptr;
+  if (!matrix) {
+    ImGui::Dummy(side);
+    mark_item("pairing-qr");
+    waiting_box(at);
+    return;
+  }
+  const Interaction square = clickable_area("##pairing-qr", side);
   mark_item("pairing-qr");
-  // With no device, or when pairing_qr gives null, the placeholder is drawn.
-  const QrMatrix* matrix = device ? app.pairing_qr(*device) : nullptr;
-  if (matrix) {
-    paint_qr_code(ImGui::GetWindowDrawList(), at, ImVec2(at.x + kQrSide, at.y + kQrSide), matrix->size,
-                  matrix->modules);
-  } else {
-    waiting_box(at);
+  paint_qr_code(ImGui::GetWindowDrawList(), at, ImVec2(at.x + kQrSide, at.y + kQrSide), matrix->size,
+                matrix->modules);
+  if (square.hovered) {
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    tooltip("Click to copy the link for your phone");
+  }
+  if (square.clicked) {
+    intents.push(ask::CopyText{phone_playlist_url(app.env().service_base, *device), "Link copied"});
   }
 }
 
@@ -115,7 +126,7 @@
   const std::string shown = pairing_page_text(app.env().service_base);
   // Width is left at 0, so the card takes the full available width.
   framed_card(CardLook{palette::SURFACE, palette::BORDER, 14.0f, 20.0f}, [&] {
-    pairing_qr_square(app, device);
+    pairing_qr_square(app, device, intents);
     ImGui::SameLine(0.0f, 18.0f);
     pairing_text(app, device, shown, place, intents);
   });
